The OwnProfileHandlers tests build a fresh TestServer for every test, so each one pays again for registering the handlers and seeding the state from the fixture files, although they start from the same data. That setup grows with each test added to the suite. When the suite runs in one process, the server should be built and seeded once. Each test must still start from exactly the seeded state, with no changed row, check code or install left over from an earlier test, and a test should confirm that. The existing checks stay as they are.

The fixture OwnProfileHandlers holds a TestServer by value. Googletest constructs a new fixture object for each TEST_F, so every test constructs and destroys a whole server. That gives isolation for free, which is what the comment above the class promises, but the cost is paid once per test, not once per suite.

The expensive part is the seeding. The state is loaded from one JSON file per table, and users that carry a clear password have it hashed during loading, which is slow by design. These tests never need a differently configured server, because the member is default-constructed, so each construction repeats the same work with the same result. I have not measured how the time divides between parsing, hashing and handler registration, but none of it has to happen more than once.

TestServerState already offers what a cheaper reset needs: snapshot() returns the whole state as one QJsonObject, and restore() replaces everything with such an object. I therefore build the server in SetUpTestSuite, take the snapshot before any test has run, and restore it in SetUp. The alternative on TestServer itself is reloadState(), but it seeds from the data folder again, so it would keep the file reading and probably the hashing that I want to avoid. Undoing changes by hand in each test would be fragile, because a forgotten table would leak without any sign.

The tests refer to the server as `server`, and so does the `call` helper. I keep that name as a reference bound to the shared object, so the test bodies need no change. The binding is safe because googletest runs SetUpTestSuite before it constructs the first fixture of the suite. TearDownTestSuite releases the server while the test program is still running, which avoids leaving its destruction to static teardown, and a repeated run of the suite simply builds a new one.

Take a run of two tests in one process. At present there are two TestServer constructions, and therefore two seedings. With the shared server there is one construction, one snapshot() and two restore() calls, all of the latter in memory. The saving depends on the tests sharing a process. If the build registers each test as its own process, each still builds one server and additionally takes and restores one snapshot, so nothing is gained there. How the test runner launches this suite still has to be checked.

The risk in sharing is leakage, so the reset has to cover more than table rows. A sign-in leaves an install token in the state, and a check code lives among the loose values. The snapshot format includes tables with their next ids, installs and values, so all of these go back together. Anything a handler kept outside TestServerState would survive the restore. The handlers are given the state to work on, so I expect none of these to do that, but a future test that sets an override or stores a file on the shared server would have to clean up after itself.

A failed restore must not pass unnoticed, because restore() changes nothing when it rejects its input, and the test would then run on the previous test's data. SetUp therefore uses ASSERT_TRUE and prints the error text. Googletest skips the test body after a fatal failure in SetUp, so the cause is reported instead of a misleading mismatch further on.

The new test pins the isolation down without relying on test order. It sets the birthday of user 1001 to "garbage", inserts one favourite, stores a check code and creates an install, then calls SetUp() itself. If the favourites table starts with N rows, it holds N + 1 before that call and must hold N after it. The user row must equal the copy taken at the start, the check code must no longer be a string, and the token must be unknown. With an empty SetUp, all four checks would fail. I compare the rows with == inside EXPECT_TRUE, so that googletest does not have to print a QJsonObject.

@@ -7,13 +7,32 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Fixture holding one in-memory TestServer; gtest builds a new fixture for each test, so state
+// Fixture sharing one in-memory TestServer among the tests of the suite, as building one seeds the
+// whole state from the fixture files. SetUp puts the seeded state back before each test, so state
 // changed in one test never reaches another.
 class OwnProfileHandlers : public ::testing::Test {
   protected:
+    // Builds the server once and keeps its state as seeded, before any test has changed it.
+    static void SetUpTestSuite() {
+        s_server = std::make_unique<TestServer>();
+        s_seeded = s_server->state().snapshot();
+    }
+
+    static void TearDownTestSuite() {
+        s_server.reset();
+        s_seeded = QJsonObject();
+    }
+
+    // A refused snapshot leaves the last test's state in place, so it ends the test here.
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(server.state().restore(s_seeded, &error)) << error.toStdString();
+    }
+
     // Forwards to Harness::callHandler as a GET. The user defaults to 1001, whose seed rows the
     // tests read, and 0 is passed where no user is signed in yet.
     QJsonObject call(const char* controller, const char* action, QList<QPair<QString, QString>> params,
@@ -21,7 +40,10 @@
         return Harness::callHandler(server, controller, action, std::move(params), user);
     }
 
-    TestServer server;
+    static inline std::unique_ptr<TestServer> s_server;
+    static inline QJsonObject s_seeded;
+    // The shared server; SetUpTestSuite has built it before the first fixture is constructed.
+    TestServer& server = *s_server;
 };
 
 TEST_F(OwnProfileHandlers, TheSignInCarriesTheWholeProfileWithItsCounts) {
@@ -115,4 +137,23 @@
     }
 }
 
+TEST_F(OwnProfileHandlers, EachTestStartsFromTheSeededState) {
+    const QJsonObject user = server.state().row("users", 1001).value();
+    const qsizetype favorites = server.state().rows("favorites").size();
+
+    // One change of each kind a test can leave behind: a row changed, a row added, a loose value
+    // and an install.
+    server.state().update("users", 1001, {{"birthday", QString("garbage")}});
+    server.state().insert("favorites", QJsonObject{{"user_id", 1001}, {"comic_id", 5001}});
+    server.state().setValue("check_code:13912345678", "424242");
+    const QString token = server.state().createInstall(QJsonObject());
+
+    // What gtest runs before the next test.
+    SetUp();
+    EXPECT_TRUE(server.state().row("users", 1001).value() == user);
+    EXPECT_EQ(server.state().rows("favorites").size(), favorites);
+    EXPECT_FALSE(server.state().value("check_code:13912345678").isString());
+    EXPECT_FALSE(server.state().hasInstall(token));
+}
+
 } // namespace
